The two failure lines logged while building volume records give only the mount point, so an administrator cannot tell which device is affected or why the step failed. Have both name the device and the cause, keeping their present wording as the beginning.

When `QUILFSInfoGet` returns a negative value, the log says "Failed to get file system information: " and the mount point. When `QUILVolumePathParse` returns anything but 1, it says "Failed to parse volume path: " and the mount point. Neither line names the device, although `row->devPath` is at hand. The first also drops the recorded library error, which the program's log convention puts at the end of a line for a library failure.

The parse check hides a second distinction. The parser returns 0 for a string that is not a volume path and -1 for bad arguments, and both give the same text today. I want to keep the result in a variable and word the two cases separately. Printing the library error for both would be shorter, but 0 is an ordinary answer that probably records no error, so the code shown could be left over from an earlier call. That case therefore says "not a volume path" in words, and only a negative result carries `LIBERR_FMT`.

Take a row with mount point `/data1` and device `/dev/md2`, for which the parser returns 0. The message is now "Failed to parse volume path: /data1", and it becomes "Failed to parse volume path: /data1, device /dev/md2, not a volume path". If the file system query fails for `/volume1` on the same device with code 0x2700, its message gains ", device /dev/md2 [0x2700 ", followed by the source file and line of the error and a closing bracket.

Both messages keep their current beginning, so a log search for that text still matches. A parse failure still frees the records and returns -1, and a file system failure still takes the unmounted branch. A test should pin down the message for parser results 0 and -1, and for a negative query result. It still has to be checked that `QUILFSInfoGet` records an error whenever it returns -1.

@@ -25,7 +25,9 @@
     FS_INFO* fs = nullptr;
     const int mounted = QUILFSInfoGet(row->mountPoint, &fs);
     if (mounted < 0) {
-        ULOG("Failed to get file system information: %s", row->mountPoint);
+        // Logged before any other library call, so the error is the one of this query.
+        ULOG("Failed to get file system information: %s, device %s " LIBERR_FMT, row->mountPoint,
+             row->devPath, LIBERR_ARGS);
     }
     if (mounted <= 0 || !fs) {
         info->fsType = -1;
@@ -62,8 +64,16 @@
             continue;
         }
         VolumePathInfo path;
-        if (QUILVolumePathParse(row->mountPoint, &path) != 1) {
-            ULOG("Failed to parse volume path: %s", row->mountPoint);
+        const int parsed = QUILVolumePathParse(row->mountPoint, &path);
+        if (parsed != 1) {
+            if (parsed < 0) {
+                ULOG("Failed to parse volume path: %s, device %s " LIBERR_FMT, row->mountPoint,
+                     row->devPath, LIBERR_ARGS);
+            } else {
+                // 0 is an answer, not a library failure: a code printed here could be an old one.
+                ULOG("Failed to parse volume path: %s, device %s, not a volume path",
+                     row->mountPoint, row->devPath);
+            }
             QUILVolumeInfoListFree(built);
             return -1;
         }
